The timer tests check the smoothed frame time only at a few points, mostly after exactly four frames. A mistake in how a frame ages out of the smoothing, or in how the starting 0.1 s history drains after a reset, could go unnoticed, and the whole game runs on this value. Please cover the timer frame by frame. The tests should show a long frame fading and then losing its weight, and the recovery after a reset. They should also cover a restart before four frames are measured, and time that passes between two updates.

The timer gives the whole game one smoothed frame time, so a mistake in it affects everything that moves. The tests already pin the basic weights: 1/2 for the newest frame, then 1/4, 1/8 and 1/8. What they leave open is the movement of the history from one frame to the next, and that is where a small indexing mistake would sit.

The table of smoothing cases shows the gap. Each case there has four frames: four times 20, three times 20 followed by 500, and the sequence 40, 30, 20, 10. None of them has a fifth frame, so none proves that the oldest entry really leaves. A history that went wrong at the fifth `UpdateTimes` would still satisfy these cases.

The reset test has a similar limit. After `reset` it checks that `m_elapsed` is 0 and that `get_elapsed` gives 0.1, and then it runs a single 20 ms frame. The expected value is half of 0.02 plus 0.05 from three history entries of 0.1, which is 0.06. How those three entries then disappear is not checked, although the player runs through exactly these frames after a pause.

I want a check after each frame and not only at the end of a run. `run_frames` already advances the virtual clock, updates the timer and returns `m_elapsed`, so I build on it. A small struct, `FrameStep`, pairs a frame length with the smoothed time expected right after it, and `expect_frames` walks through a list of them. It also compares `get_elapsed` with the same value, and it names the frame number in a trace, so that a failure points at the frame where the history went wrong.

The alternative is to put more rows into the existing table, one for each prefix of a sequence. That would repeat the same frames several times and hide the fact that they are one continuous run. I do add one row there, because it fits the table as it is: a 500 ms frame followed by four 20 ms frames. The 500 ms frame is the fifth one back, so the smoothed time has to be 0.02. If the timer still gave that frame a weight of 1/8, the result would be far above 0.02.

For the fading frame I take a 100 ms frame after three frames of 20 ms. On arrival it gives 50 + 5 + 2.5 + 2.5, which is 60 ms. One frame later the sum is 10 + 25 + 2.5 + 2.5, or 40 ms. The next two frames both give 30 ms, because the two oldest positions have the same weight of 1/8. The fourth 20 ms frame after the long one brings the value back to 20 ms. The repeated 0.03 looks like a typing mistake at first, so the comment above the test states the weights.

I choose 100 ms and not 500 ms on purpose. `get_elapsed` never returns more than 0.1 s, so with a 500 ms frame the smoothed value and the returned value would differ for part of the run. With 100 ms the smoothed values stay at or below 0.06, and `expect_frames` can use one expected number for both. Its comment says that the expected times must lie within the limits of `get_elapsed`, so that nobody feeds it a value above them later. The limit itself is covered by the 0.5 s row, which expects 0.26 smoothed and 0.1 returned.

The reset test becomes a run of four 20 ms frames with the expected values 0.06, 0.04, 0.03 and 0.02. The first value is the same number that the test computes today, with the same tolerance of 1e-5, so nothing is loosened. For the second frame the sum is 10 + 5 + 12.5 + 12.5, which is 40 ms. By the fourth frame no starting entry is left. The clock advance of 5000 ms before the reset must not show up in any of these values.

The next gap is `measured()`. The timer's own description says that it is false from `init` or `reset` until four frames have replaced the starting history. The interesting case is a restart while the count stands at two. If the old count survived, two further frames would be enough, and `measured()` would be true too early. The new test runs two 20 ms frames, restarts, and expects false after three 40 ms frames and true after the fourth. It does this once with `init` and once with `reset`. The new length of 40 ms also lets it check that no earlier 20 ms frame remains in the smoothed 0.04.

The last gap concerns who reads the clock. `get_elapsed` is called all over the game and is meant to return the same value during a whole frame. The test lets 30 ms pass without an update and expects both `get_elapsed` and `last_raw_time` to be exactly what they were, so `EXPECT_EQ` is right there. Then 10 ms more pass and `UpdateTimes` runs. The frame must count as 40 ms, which gives 20 + 5 + 2.5 + 2.5, or 30 ms smoothed.

There are cases that I leave out deliberately. I do not check the smoothed values on the way to four frames after `init`, because the first reading probably puts the start-up time into the history, and that is not a number a test should depend on. I also do not check `last_raw_time` directly after a reset, since its description speaks of two readings of `UpdateTimes` and leaves that moment open.

Nothing else has to change. The loop in `expect_frames` counts with `std::size_t`, so `<cstddef>` joins the includes. The new runs are short, and the virtual clock moves by a fraction of a second in each of them apart from the pause that the reset test already has. Float rounding of the time base should therefore stay well below the 1e-5 tolerance.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -17,6 +18,25 @@
         t.UpdateTimes();
     }
     return t.m_elapsed;
+}
+
+// One frame and the smoothed time expected right after it.
+struct FrameStep
+{
+    double frame_ms;
+    float smoothed;
+};
+
+// Runs the frames one by one and checks the timer after each. The expected
+// times must lie within the limits of get_elapsed, which then hands them out.
+void expect_frames(c_timer& t, const std::vector<FrameStep>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << i + 1);
+        EXPECT_NEAR(run_frames(t, {steps[i].frame_ms}), steps[i].smoothed, 1e-5);
+        EXPECT_NEAR(t.get_elapsed(), steps[i].smoothed, 1e-5);
+    }
 }
 
 class TimerTest : public testing::Test
@@ -44,6 +64,7 @@
         {"four equal frames give that frame", {20, 20, 20, 20}, 0.02f, 0.02f},
         {"a 0.5 s frame after steady 0.02 s", {20, 20, 20, 500}, 0.26f, 0.1f},
         {"weights 1/2, 1/4, 1/8, 1/8", {40, 30, 20, 10}, 0.01875f, 0.01875f},
+        {"the fifth frame back has no weight", {500, 20, 20, 20, 20}, 0.02f, 0.02f},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +78,19 @@
     }
 }
 
+// The long frame weighs 1/2, 1/4, 1/8 and 1/8 as it ages, then nothing.
+TEST_F(TimerTest, ALongFrameFadesOverTheNextFrames)
+{
+    run_frames(timer, {20, 20, 20});
+    expect_frames(timer, {
+                             {100, 0.06f},
+                             {20, 0.04f},
+                             {20, 0.03f},
+                             {20, 0.03f},
+                             {20, 0.02f},
+                         });
+}
+
 TEST_F(TimerTest, ResetStartsANewTimeBase)
 {
     run_frames(timer, {20, 20, 20, 20});
@@ -65,7 +99,8 @@
     EXPECT_EQ(timer.m_elapsed, 0.0f);
     EXPECT_FLOAT_EQ(timer.get_elapsed(), 0.1f);
     // Three history entries of 0.1 weigh 1/4 + 1/8 + 1/8: 0.05 on top of e/2.
-    EXPECT_NEAR(run_frames(timer, {20}), 0.5f * 0.02f + 0.05f, 1e-5);
+    // Each further frame pushes one of them out.
+    expect_frames(timer, {{20, 0.06f}, {20, 0.04f}, {20, 0.03f}, {20, 0.02f}});
 }
 
 // The reading that init takes times the start-up, and reset fills the
@@ -85,10 +120,44 @@
     }
 }
 
+// The two frames before the restart count neither for measured nor for the
+// smoothed time.
+TEST_F(TimerTest, ARestartHalfwayNeedsFourNewFrames)
+{
+    for (bool by_init : {true, false})
+    {
+        SCOPED_TRACE(by_init ? "restart by init" : "restart by reset");
+        timer.init();
+        run_frames(timer, {20, 20});
+        if (by_init)
+            timer.init();
+        else
+            timer.reset();
+        run_frames(timer, {40, 40, 40});
+        EXPECT_FALSE(timer.measured());
+        run_frames(timer, {40});
+        EXPECT_TRUE(timer.measured());
+        EXPECT_NEAR(timer.m_elapsed, 0.04f, 1e-5);
+    }
+}
+
 TEST_F(TimerTest, InitChoosesThePerformanceCounter)
 {
     EXPECT_EQ(timer.m_high_resolution, 1);
     EXPECT_EQ(timer.m_frequency, static_cast<float>(plat::perf_frequency()));
+}
+
+TEST_F(TimerTest, TimeBetweenUpdatesCountsAtTheNextUpdate)
+{
+    run_frames(timer, {20, 20, 20, 20});
+    const float handed_out = timer.get_elapsed();
+    const float raw = timer.last_raw_time();
+    plat::clock_advance(30);
+    EXPECT_EQ(timer.get_elapsed(), handed_out);
+    EXPECT_EQ(timer.last_raw_time(), raw);
+    // 10 ms more, then the update: one frame of 40 ms.
+    EXPECT_NEAR(run_frames(timer, {10}), 0.03f, 1e-5);
+    EXPECT_NEAR(timer.last_raw_time(), 0.04f, 1e-5);
 }
 
 TEST(TimerValue, HandsOutTheSmoothedTimeWithinItsLimits)
